The progress dialog shows one line of the table at a time: its matches, its days and the picture of how it stands. To put the progress of the whole tournament into a report or a spreadsheet, someone has to choose each event in the list and retype six numbers every time.

Let the user copy the whole table to the clipboard, with a button beside the close button and with the platform's usual copy shortcut. The text should paste into a spreadsheet as columns, with titles, the six figures and the state in words. Enter should still close the dialog.

The dialog receives the whole table in the constructor but shows it through a single set of widgets. The six labels in chiffres_ hold the figures of one line, and a choice in the list overwrites them. The labels are plain QLabel objects, and nothing beside the close button offers the content in any other form. A tournament with ten events therefore means eleven selections and sixty-six numbers to retype, since the table also has a line for the tournament as a whole.

All the data is already there, because lignes_ holds every line. What is missing is a way to turn that vector into text and a control that starts it. I do not need the host or a new calculation, and no signature that other files rely on has to change. The class declaration can stay as it is too, because the work fits in a free function beside the existing helpers plus a button created in the constructor.

The first design question is the format. Tab-separated text is what spreadsheets usually split into cells on paste, and it stays readable in a mail or a text editor. An HTML table on the clipboard would look nicer in a word processor, but it means a second rendering of the same rows with its own escaping rules. The need is to get the figures out without retyping them, so plain text is enough.

The second question is where the column titles come from. The six descriptions, such as the one for planned matches, currently live in an array local to the constructor, together with the object names and the group titles. If I typed them again for the copy, the dialog and the pasted table could drift apart at the next change of wording. I prefer to move that array to the unnamed namespace as kBlocs and let both the constructor and the copy read it. The strings and the numeric identifiers stay the same, so every existing label keeps its text and its object name.

The figures have the same problem. Afficher computes them in a local array of six ints: planned, done and remaining for matches, then the same three for days. The copy needs exactly these values in exactly this order, so I put them in a small function, Valeurs, which returns a std::array. Afficher then takes its numbers from it and goes on to fill the labels by index as before. The titles and the values are now two parallel sequences, and the comments have to say that their order must match.

The third shared piece is the state. On screen it is a picture whose word is painted into a pixmap, so it cannot be read back from the label. The word sits in kDessins, a static table inside Image. I move that table out of the function and leave its rows alone, so Image draws the same colours, signs and words while the copy can take the word. AfficherTendance, which answers the Tendance of a line, supplies the index, so the word in the table follows the same rule as the picture.

The encodings need care here. The titles and the names are Windows-1252 and have to go through Q, while the words in kDessins are UTF-8 already and have to go through QString::fromUtf8. Passing the word for the finished state through Q would turn its accented letter into two wrong characters. The comment above Q warns about this and points to Image, so it has to name kDessins once the table has moved.

Take a line named "Simple messieurs" with 60 matches, 45 of them played, and 10 days, 5 of them elapsed. Under the present code, selecting it sets the labels to 60, 45, 15, 10, 5 and 5, and that is the only place where these numbers appear. Under the new code the labels get the same six values. The copy also contains a row with the name, then 60, 45, 15, 10, 5 and 5, then the word of its state, separated by tabs. That makes eight cells, the same number as in the title row.

A name could break this layout. If it held a tab, everything after it would shift by one column, and a line break would cut the row in two. Such characters are unlikely in an event name, but names probably also arrive from imported files, and the cost of handling them is one short loop. A name such as "Double", tab, "dames" is copied as "Double dames". Only the copied text is affected, because the list is filled from the name directly.

For the trigger I want a visible button as well as the shortcut, since a shortcut alone is hard to discover. The button goes to the left of the close button, which stays in the corner, and it carries a numeric object name like the other widgets. 1026 follows the 1025 of the second pie. A tooltip says that every line is copied, because the dialog shows only one and a user could reasonably expect just that one.

The shortcut should not be handled as an ordinary key press in the dialog. The list is not editable, and such a combo box uses typed keys to search its entries, so it may consume the key event before the dialog gets it. A QShortcut with QKeySequence::Copy acts ahead of that and works wherever the focus is in the dialog. It also follows the platform's own key combination. I connect it to the button's click slot, so that both ways run through one path.

There is one side effect to avoid. A QPushButton in a QDialog is an auto-default button, which means that it becomes the default one when it gets the focus. Somebody who copies with the mouse and then presses Enter to leave would only copy again. Switching setAutoDefault off for the new button keeps Enter with the close button, which is explicitly the default, and the Space key still activates the copy button when it has the focus.

The text is built when the user asks for it, and not in the constructor. The cost is tiny for a few dozen lines, and the clipboard stays untouched unless somebody really copies. The lambda captures this, which is safe because the dialog is the context object of the connection and owns lignes_. QClipboard keeps its own copy of the string, so the pasted content does not depend on the dialog being open.

A test should build the dialog with two lines, click the widget named 1026 and read the clipboard text. It should find three rows of eight cells, the figures in the order planned, done, remaining for matches and then for days, and the same result whichever line is selected. A second case should use a name with a tab and still count eight cells. It is also worth checking that the labels named 1002 to 1006 and 1011 show the same values as before, since their titles and numbers now come from shared definitions.

@@ -3,20 +3,27 @@
  * widgets once and then calls Afficher, which a choice in the list calls again to refill the same
  * labels, pies and pictures. The pies repaint themselves from the two numbers they were last
  * given. Widgets carry numeric object names, and the order of the figure labels must match the
- * order of the values in Afficher.
+ * order of the values in Valeurs. The copy button puts every line of the table on the clipboard,
+ * not only the one shown.
  */
 #include "tools/toolbox/dlgavancement.h"
 
+#include <array>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +39,7 @@
 const QColor kOmbre(64, 0, 64);
 
 // For Windows-1252 text, such as the table's names and the literals with single-byte accents. The
-// signs and words in Image are UTF-8 already and must not pass through here.
+// signs and words in kDessins are UTF-8 already and must not pass through here.
 QString Q(std::string_view texte1252) {
     return QString::fromStdString(vtr::cp1252ToUtf8(texte1252));
 }
@@ -52,21 +59,71 @@
     return l;
 }
 
+struct Bloc {
+    const char* titre;
+    int ids[3];
+    const char* textes[3];
+    int camembert;
+};
+// The two groups of the dialog. Their texts are also the titles of the copied table, so each block
+// lists planned, done, remaining, in the order of Valeurs.
+const Bloc kBlocs[2] = {
+    {"Matches",
+     {1004, 1002, 1003},
+     {"Total matches pr\xE9vus", "Matches effectu\xE9s", "Matches restants"},
+     1024},
+    {"Jours",
+     {1011, 1006, 1005},
+     {"Nb de jours pr\xE9vus", "Nb de jours effectu\xE9s", "Nb de jours restants"},
+     1025},
+};
+
+// The six figures of a line, matches at 0 to 2 and days at 3 to 5. Remaining is planned less done,
+// worked out in int: 60 matches with 45 played leave 15.
+std::array<int, 6> Valeurs(const LigneAvancement& l) {
+    return {l.matches, l.joues,        l.matches - l.joues,
+            l.jours,   l.joursEcoules, l.jours - l.joursEcoules};
+}
+
+struct Dessin {
+    QColor couleur;
+    const char* signe;
+    const char* mot;
+};
+// Indexed by the value of Tendance, so the rows must keep the order of that enumeration:
+// Retard, Normal, Avance, Termine.
+const Dessin kDessins[] = {
+    {QColor(204, 51, 0), "\xE2\x96\xBC", "En retard"},
+    {QColor(0, 140, 60), "=", "Dans les temps"},
+    {QColor(0, 90, 200), "\xE2\x96\xB2", "En avance"},
+    {QColor(0, 140, 60), "\xE2\x9C\x94", "Termin\xC3\xA9"},
+};
+
+// The whole table as text for the clipboard: a row of titles, then one row per line, with tabs
+// between the cells so that a spreadsheet spreads them over its columns.
+QString TexteTable(const std::vector<LigneAvancement>& lignes) {
+    QStringList cellules{Q("Epreuve")};
+    for (const Bloc& b : kBlocs)
+        for (const char* texte : b.textes)
+            cellules << Q(texte);
+    cellules << Q("Etat");
+    QString table = cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const LigneAvancement& l : lignes) {
+        // A tab or a line break inside a name would shift or split its row.
+        QString nom = Q(l.nom);
+        for (const char c : {'\t', '\r', '\n'})
+            nom.replace(QLatin1Char(c), QLatin1Char(' '));
+        cellules = QStringList{nom};
+        for (const int v : Valeurs(l))
+            cellules << QString::number(v);
+        cellules << QString::fromUtf8(kDessins[static_cast<int>(AfficherTendance(l))].mot);
+        table += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 // The four pictures: a disc of the state's colour with its sign and word.
 QPixmap Image(Tendance t) {
-    struct Dessin {
-        QColor couleur;
-        const char* signe;
-        const char* mot;
-    };
-    // Indexed by the value of Tendance, so the rows must keep the order of that enumeration:
-    // Retard, Normal, Avance, Termine.
-    static const Dessin kDessins[] = {
-        {QColor(204, 51, 0), "\xE2\x96\xBC", "En retard"},
-        {QColor(0, 140, 60), "=", "Dans les temps"},
-        {QColor(0, 90, 200), "\xE2\x96\xB2", "En avance"},
-        {QColor(0, 140, 60), "\xE2\x9C\x94", "Termin\xC3\xA9"},
-    };
     const Dessin& d = kDessins[static_cast<int>(t)];
     QPixmap pm(120, 90);
     pm.fill(Qt::transparent);
@@ -152,33 +209,16 @@
         liste_->addItem(Q(l.nom));
     haut->addWidget(liste_);
 
-    struct Bloc {
-        const char* titre;
-        int ids[3];
-        const char* textes[3];
-        int camembert;
-    };
-    // Each block lists planned, done, remaining. Afficher fills chiffres_ in this order, matches
-    // at 0 to 2 and days at 3 to 5.
-    const Bloc blocs[2] = {
-        {"Matches",
-         {1004, 1002, 1003},
-         {"Total matches pr\xE9vus", "Matches effectu\xE9s", "Matches restants"},
-         1024},
-        {"Jours",
-         {1011, 1006, 1005},
-         {"Nb de jours pr\xE9vus", "Nb de jours effectu\xE9s", "Nb de jours restants"},
-         1025},
-    };
     const int legendes[2][2] = {{1007, 1008}, {1009, 1010}};
     auto* milieu = new QHBoxLayout;
     for (int b = 0; b < 2; ++b) {
-        auto* groupe = new QGroupBox(Q(blocs[b].titre));
+        const Bloc& bloc = kBlocs[b];
+        auto* groupe = new QGroupBox(Q(bloc.titre));
         auto* g = new QGridLayout(groupe);
         for (int i = 0; i < 3; ++i) {
-            auto* texte = new QLabel(Q(blocs[b].textes[i]));
+            auto* texte = new QLabel(Q(bloc.textes[i]));
             auto* valeur = new QLabel;
-            valeur->setObjectName(QString::number(blocs[b].ids[i]));
+            valeur->setObjectName(QString::number(bloc.ids[i]));
             valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             valeur->setMinimumWidth(40);
             QFont f = valeur->font();
@@ -193,7 +233,7 @@
                 g->addWidget(Legende(i == 1 ? kBleu : kMagenta, legendes[b][i - 1]), i + 1, 2);
         }
         camemberts_[b] = new CCamembert;
-        camemberts_[b]->setObjectName(QString::number(blocs[b].camembert));
+        camemberts_[b]->setObjectName(QString::number(bloc.camembert));
         // The figures stand together, level with the pie's middle.
         g->addWidget(camemberts_[b], 0, 3, 5, 1);
         // Empty rows 0 and 4 share the spare height, which keeps the three figures in the middle
@@ -215,6 +255,18 @@
         bas->addWidget(tendances_[t]);
     }
     bas->addStretch(1);
+    auto* copier = new QPushButton(Q("&Copier"));
+    copier->setObjectName("1026");
+    copier->setToolTip(Q("Copie toutes les lignes du tableau dans le presse-papiers"));
+    // Must not become the default button when it has the focus: Enter stays with the close button.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteTable(lignes_)); });
+    bas->addWidget(copier, 0, Qt::AlignBottom);
+    // A shortcut and not a key event, because the list may keep the keys typed in it for its
+    // search.
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
     auto* fermer = new QPushButton(Q("&Fermer"));
     fermer->setDefault(true);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -233,9 +285,7 @@
 void CDlgAvancement::Afficher(int ligne) {
     if (ligne < 0 || ligne >= static_cast<int>(lignes_.size())) return;
     const LigneAvancement& l = lignes_[static_cast<std::size_t>(ligne)];
-    // Remaining is planned less done, worked out in int: 60 matches with 45 played leave 15.
-    const int valeurs[6] = {l.matches, l.joues,        l.matches - l.joues,
-                            l.jours,   l.joursEcoules, l.jours - l.joursEcoules};
+    const std::array<int, 6> valeurs = Valeurs(l);
     for (int i = 0; i < 6; ++i)
         chiffres_[i]->setText(QString::number(valeurs[i]));
     camemberts_[0]->SetValeurs(l.joues, l.matches);
